The wall-clock tests make just one isolated step of one second and check that the core stays quiet about it. A clock being corrected in a run of small forward steps is not exercised, so a core that let such steps add up into a false "system time changed by" report could pass. Please cover a run of one-second forward steps: none of them may be reported, alone or as a sum. A real jump made afterwards must still be reported once and with its own size, not enlarged by the small steps before it.

The existing case shifts the clock to 10 s ahead, waits for a report and takes the number of jumps seen by then as `baseline`. After that it checks one step of one second, one hour forward and 10 s back. `Shift(3601)` with an expected report of -10 means that the offset before it is 3611, which is the initial 10 plus one second plus the hour. So the small step occurs once, and a large jump is the next change after it.

That leaves a run of small steps untested. A time service that corrects a clock bit by bit produces such a run, and the core should probably treat each step like the single one. The failure I want to catch is a core that ignores each step but remembers the difference. With offsets 10, 11, 12 it would see 1 s, then 2 s, and would report a jump that nobody made.

The expectation has a basis in the present checks. The hour is expected as exactly 3600, not 3601, although a one-second step precedes it. The unreported second is therefore already part of the time that the core measures the next jump from. If that holds for one step, it should hold for each step in a series, as long as the core sees the steps separately. I only use forward steps, because the present checks establish the quiet one-second step in that direction.

The new case settles at offset 10, just like the existing one, and then walks through offsets 11 to 15 with a second after each. The comment on the parent test equates a second with ten tick periods, so each step normally gets ticks of its own. A shorter pause would make the run faster, but on a loaded machine two steps could fall between the same two ticks and look like a real 2 s jump. After the run, the number of reported jumps must still equal `baseline`.

Then the clock goes from 15 to 75. A core that has taken in every step reports 60. A core that still measures from the settled offset would report 65, and one that released the steps as a late extra report would fail the count. I check the size of the list before I index it, so that a missing report fails cleanly and cannot read past the end of the vector. Checking both silence and the next size matters, because a core that had stopped ticking would pass the silence check alone.

The new case also needs the wait that lets libfaketime's glitches cancel out. This wait is currently the `settle` lambda inside the existing test. Copying it would leave two loops with the same limits and the same explanation, so I make it a fixture method, `Settle`, with the same body: at most ten rounds of one second, ending once the count of `kChanged` stays the same over a round. The existing test calls it at the same two points, so its checks and their order do not change. The method needs only `core`, which the fixture already owns.

I leave the `jumps` and `waitForJumps` lambdas where they are. The new case waits for a single further report, and `WaitUntil` from the test support expresses that in one line, with a 15 s limit and a 50 ms pause. Moving everything into the fixture would touch far more of the existing test for little gain. Adding the steps to the existing test is the other obvious route, but then a failure there would not say whether the sign, the size or the accumulation is wrong.

The cost is run time: five seconds for the steps, plus the settling rounds, in a test that must wait on a real clock anyway. Every new assertion prints the core's console on failure, except the start and the first wait for a report, which stay as in the existing test. That console output shows whether a surprising count comes from an accumulated step or from a glitch that did not cancel out.

@@ -109,6 +109,17 @@
         ASSERT_TRUE(WaitForDocuments(PluginRecord(plugin), 1));
     }
 
+    // Waits until no report came for a second: a glitch's second half, which
+    // cancels its first, follows it within a tick or two.
+    void Settle()
+    {
+        int before = -1;
+        for (int i = 0; i < 10 && core->CountOutput(kChanged) != before; ++i) {
+            before = core->CountOutput(kChanged);
+            std::this_thread::sleep_for(1s);
+        }
+    }
+
     InstallTree tree;
     ShiftedClock wallClock{tree};
     std::string plugin = tree.AddPlugin("watcher.so", kStatusWatcherConfig);
@@ -124,20 +135,11 @@
             std::this_thread::sleep_for(50ms);
         return jumps().size() >= count;
     };
-    // Until no report came for a second: a glitch's second half, which
-    // cancels its first, follows it within a tick or two.
-    auto settle = [&] {
-        int before = -1;
-        for (int i = 0; i < 10 && core->CountOutput(kChanged) != before; ++i) {
-            before = core->CountOutput(kChanged);
-            std::this_thread::sleep_for(1s);
-        }
-    };
 
     // A first jump settles the baseline (its report may be lost in a glitch).
     wallClock.Shift(10);
     ASSERT_TRUE(core->WaitForOutput(kChanged));
-    settle();
+    Settle();
     const size_t baseline = jumps().size();
 
     // A step of one second is not reported; an hour forward and 10 s back
@@ -148,12 +150,39 @@
     ASSERT_TRUE(waitForJumps(baseline + 1)) << core->PlainOutput();
     wallClock.Shift(3601);
     ASSERT_TRUE(waitForJumps(baseline + 2)) << core->PlainOutput();
-    settle();
+    Settle();
 
     const std::vector<long> reported = jumps();
     ASSERT_EQ(reported.size(), baseline + 2) << core->PlainOutput();
     EXPECT_EQ(reported[baseline], 3600) << core->PlainOutput();
     EXPECT_EQ(reported[baseline + 1], -10) << core->PlainOutput();
+}
+
+TEST_F(MonitorClock, StepsOfOneSecondDoNotAddUpToAJump)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntilFirstTick(wallClock.Options()));
+    auto jumps = [this] { return ReportedJumps(core->PlainOutput()); };
+    // As above, a first jump settles the baseline.
+    wallClock.Shift(10);
+    ASSERT_TRUE(core->WaitForOutput(kChanged));
+    Settle();
+    const size_t baseline = jumps().size();
+
+    // Five steps, each given a second so that ticks see it on its own.
+    for (long offset = 11; offset <= 15; ++offset) {
+        wallClock.Shift(offset);
+        std::this_thread::sleep_for(1s);
+    }
+    Settle();
+    ASSERT_EQ(jumps().size(), baseline) << core->PlainOutput();
+
+    // A jump is measured from the last step: a minute is 60 s, not 65 s.
+    wallClock.Shift(75);
+    ASSERT_TRUE(WaitUntil([&] { return jumps().size() > baseline; }, 15s, 50ms)) << core->PlainOutput();
+    Settle();
+    const std::vector<long> reported = jumps();
+    ASSERT_EQ(reported.size(), baseline + 1) << core->PlainOutput();
+    EXPECT_EQ(reported[baseline], 60) << core->PlainOutput();
 }
 
 TEST_F(MonitorClock, NoTickDuringTheDelayAfterTheParentWentAway)
